The round-trip tests compare joined bytes but barely look at how the engines cut their output into blocks. The compressor's blocks are not checked. For the decompressor, only the blocks before the last are checked, and only in some tests, so an empty or oversized last block would pass. Hold the compressor's streaming output and the decompressor's output, including the random and long-string cases, to the block rules documented in qarn.h. Also cover output that ends just before, on and just after a block boundary. A failure in a random round should name its round.

The round trips prove that the bytes survive, but they say little about how those bytes are handed over. `ExpectRoundTrip` joins the compressor's blocks with `compress.Output()` and goes straight on to decompression, so the lengths of the compressor's blocks are never examined there. For the decompressor it compares the joined output and then checks that each block except the last has `bufferSize` bytes. The present comment says openly that the last block is left unchecked because it may be shorter.

The block layout is part of the public contract, though. The header qarn.h says that every block but the last is exactly `bufferSize` bytes long, that the compressor makes its last block even when it is empty, and that the decompressor never passes an empty block. A caller who allocates by block size or counts blocks relies on these rules, so the round trips should hold both engines to them.

Take a 21-byte input decoded with `bufferSize` 7. The correct blocks have lengths 7, 7 and 7. Suppose a faulty decompressor handed over 7, 7, 7 and 0. The joined output would still be the 21 bytes, and the present loop would check the first three blocks, find 7 each time and pass. With the new check the last block is looked at as well, and its being empty fails the test.

Empty output shows the same gap in its smallest form. If the decompressor passed one empty block for an empty input, the loop condition `i + 1 < decompress.blocks.size()` would be 1 < 1, so the body would never run. Under the new rule, no blocks at all is fine, but a single empty block is an error. On the compressor's side, a 12-byte stream cut into 5 and 7 with `bufferSize` 7 passes today. The new check stops at block 0, because 5 is not 7.

I put the common part into `ExpectFullBlocks`: every block before the last must equal `bufferSize`, and the last must not exceed it. The two engines differ only in what they may do at the end, so `ExpectCompressorBlocks` adds that there is at least one block, and `ExpectDecompressorBlocks` adds that the last block, if there is one, is not empty. A single function with a flag would also work, but the two names keep the difference readable at each call.

I deliberately do not fix the number of compressor blocks when the stream length is an exact multiple of `bufferSize`. The header allows a last block of 0 to `bufferSize` bytes, so a stream that exactly fills one block may be followed by an empty one or may itself be the last block. Asserting either form would pin a detail that the contract leaves open. For the decompressor there is no such freedom: once the joined output matches, the layout rules already imply the number of blocks, so a separate count would add nothing.

The ends of blocks deserve a test of their own, because a block size picked independently of the output length may meet the boundary only by chance. `OutputEndsNearBlockBoundaries` builds inputs of three blocks plus -1, 0 or 1 bytes for block sizes 1, 2, 7 and 256 and for every code size from 2 to 11. With `bufferSize` 7 that gives 20, 21 and 22 bytes, so the decompressor has to hand over 7, 7, 6, then 7, 7, 7, then 7, 7, 7, 1.

The compressor's boundary depends on the compressed length, which I cannot choose directly. The test therefore asks `CompressAll` for the stream, takes its length and runs the round trip again with block sizes one below, equal to and one above it. The smallest size is still valid. The shortest input is 2 bytes, and even with `codeSize` 2 the stream holds a clear code, at least one data code and an end code of 3 bits each. That is 9 bits, hence at least 2 bytes, so the smallest block size is at least 1.

The random rounds need the same checks on both sides. The decompressor's block size is drawn inside the call to `decompress.Io`, so it must get a name before it can be checked. I keep that draw in the same position, after the one for the chunk lengths, because moving a draw would change the cases that follow. A failure raised inside a helper would not carry the round number, so a `SCOPED_TRACE` at the top of the loop supplies it. That makes the message on the output comparison redundant, and it can go without losing information.

In the long-string test only the decompressor runs through a harness that the test holds, so only its blocks can be checked there. The streams come from `CompressAll`, which returns joined bytes. The check is still valuable here, since strings of thousands of bytes must be split over many small blocks. Two million bytes in blocks of 1000 must give 2000 full blocks and no empty block after them.

The helpers use `ASSERT` macros, and a failed one leaves only the helper it stands in. That suits these loops: one report per bad layout is enough, where `EXPECT` could print a line for every block when `bufferSize` is 1. The caller then goes on, which is harmless because the harness still holds its recorded blocks. The `i + 1` form moves along with the loop, and so does its explanation, since subtracting 1 from an empty vector's size would wrap.

The extra cost is modest. The checks read only the sizes of blocks that the harness has already recorded, and the inputs of the new test have at most 769 bytes. The joined-output comparisons all stay, so the layout checks come on top of the existing guarantees. If a size comparison in `ExpectFullBlocks` fails, the message gives the block's index or the number of blocks, and the comparison itself prints the expected size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Round trips through both engines over code sizes, chunkings and block sizes.
+// Round trips through both engines over code sizes, chunkings and block sizes, with the layout of
+// the blocks handed to the writer checked against the rules in qarn.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,20 +11,45 @@
 namespace qarn::test {
 namespace {
 
+// The rule both engines share: each block but the last holds exactly bufferSize bytes, and the last
+// holds no more than that.
+void ExpectFullBlocks(const std::vector<Bytes>& blocks, std::int32_t bufferSize) {
+    const std::size_t full = std::size_t(bufferSize);
+    // Writing i + 1 on the left keeps the unsigned size from wrapping when there are no blocks.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i].size(), full) << "block " << i << " of " << blocks.size();
+    if (!blocks.empty()) {
+        ASSERT_LE(blocks.back().size(), full) << "last of " << blocks.size() << " blocks";
+    }
+}
+
+// The compressor always makes a last block, which may be empty.
+void ExpectCompressorBlocks(const StreamHarness& compress, std::int32_t bufferSize) {
+    ASSERT_FALSE(compress.blocks.empty()) << "bufferSize " << bufferSize;
+    ExpectFullBlocks(compress.blocks, bufferSize);
+}
+
+// The decompressor never passes an empty block, so empty output means no block at all.
+void ExpectDecompressorBlocks(const StreamHarness& decompress, std::int32_t bufferSize) {
+    ExpectFullBlocks(decompress.blocks, bufferSize);
+    if (!decompress.blocks.empty()) {
+        ASSERT_FALSE(decompress.blocks.back().empty())
+            << "last of " << decompress.blocks.size() << " blocks, bufferSize " << bufferSize;
+    }
+}
+
 // Feeds the compressor's output straight back into the decompressor with the same block and chunk
 // sizes. A failed ASSERT leaves only this helper, so the caller's loops go on with the next
 // combination.
 void ExpectRoundTrip(const Bytes& input, int codeSize, std::int32_t bufferSize, std::size_t chunkSize) {
     StreamHarness compress;
     ASSERT_EQ(Compress(compress, input, codeSize, bufferSize, chunkSize), QarnOk);
+    ExpectCompressorBlocks(compress, bufferSize);
     const Bytes stream = compress.Output();
     StreamHarness decompress;
     ASSERT_EQ(Decompress(decompress, stream, codeSize, bufferSize, chunkSize), QarnOk);
     ASSERT_EQ(decompress.Output(), input);
-    // Each block but the last must be full; the last is left unchecked since it may be shorter.
-    // Writing i + 1 on the left keeps the unsigned size from wrapping when there are no blocks.
-    for (std::size_t i = 0; i + 1 < decompress.blocks.size(); ++i)
-        ASSERT_EQ(decompress.blocks[i].size(), std::size_t(bufferSize));
+    ExpectDecompressorBlocks(decompress, bufferSize);
 }
 
 TEST(RoundTrip, EveryCodeSizeChunkingAndBlockSize) {
@@ -50,11 +76,32 @@
     }
 }
 
+TEST(RoundTrip, OutputEndsNearBlockBoundaries) {
+    for (int codeSize = 2; codeSize <= 11; ++codeSize) {
+        const unsigned limit = codeSize < 8 ? 1u << codeSize : 256u;
+        for (std::int32_t bufferSize : {1, 2, 7, 256})
+            for (std::int32_t extra : {-1, 0, 1}) {
+                // The decompressor's output ends just before, on or just after the end of its
+                // third block.
+                const Bytes input = Words(std::size_t(3 * bufferSize + extra), unsigned(codeSize), limit);
+                SCOPED_TRACE(testing::Message()
+                             << "codeSize " << codeSize << ", input length " << input.size());
+                ExpectRoundTrip(input, codeSize, bufferSize, 0);
+                // The same for the compressor's first block. Two input bytes or more make a stream
+                // of at least 2 bytes, so the smallest of these block sizes is still valid.
+                const std::int32_t streamLength = std::int32_t(CompressAll(input, codeSize).size());
+                for (std::int32_t nearby : {streamLength - 1, streamLength, streamLength + 1})
+                    ExpectRoundTrip(input, codeSize, nearby, 0);
+            }
+    }
+}
+
 TEST(RoundTrip, RandomChunksAndBlocks) {
     // The fixed seed repeats the same rounds on each run; adding or moving a draw changes the
     // cases after it.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int codeSize = 2 + int(random() % 10);
         const unsigned limit = codeSize < 8 ? 1u << codeSize : 256u;
         const Bytes input = round % 2 ? Words(random() % 20000, unsigned(round), limit)
@@ -65,6 +112,7 @@
         QarnIo io = compress.Io(bufferSize);
         const QarnParams params{0, codeSize};
         ASSERT_EQ(QarnCompressEx(&io, &params), QarnOk);
+        ExpectCompressorBlocks(compress, bufferSize);
         const Bytes stream = compress.Output();
         // How the input is chunked and the output cut into blocks must not change the stream's
         // bytes.
@@ -74,9 +122,11 @@
         decompress.Deliver(stream, RandomLengths(stream.size(), 39, unsigned(random())));
         // The decompressor gets chunk and block sizes of its own, unrelated to those used for
         // compressing.
-        io = decompress.Io(1 + std::int32_t(random() % 5000));
+        const std::int32_t decompressBufferSize = 1 + std::int32_t(random() % 5000);
+        io = decompress.Io(decompressBufferSize);
         ASSERT_EQ(QarnDecompressEx(&io, &params), QarnOk);
-        ASSERT_EQ(decompress.Output(), input) << "round " << round;
+        ASSERT_EQ(decompress.Output(), input);
+        ExpectDecompressorBlocks(decompress, decompressBufferSize);
     }
 }
 
@@ -95,6 +145,7 @@
         StreamHarness harness;
         ASSERT_EQ(Decompress(harness, stream, 8, bufferSize), QarnOk);
         ASSERT_EQ(harness.Output(), run) << bufferSize;
+        ExpectDecompressorBlocks(harness, bufferSize);
     }
     // Strings of 1 to 4091 bytes add up to 4091 * 4092 / 2 = 8,370,186 bytes; the 10 more carry
     // the input past the longest string.
@@ -103,6 +154,7 @@
         StreamHarness harness;
         ASSERT_EQ(Decompress(harness, CompressAll(longest, 2), 2, bufferSize), QarnOk);
         ASSERT_EQ(harness.Output(), longest);
+        ExpectDecompressorBlocks(harness, bufferSize);
     }
 }
 
